The texture format checks draw their table only as 2D textures. Nothing here samples the same formats from a volume slice or a cube face, although the device documents all three kinds of texture. The table also leaves out A8B8G8R8, X8B8G8R8 and X1R5G5B5. A swapped channel, a wrong fill for a missing channel or a misplaced slice or face would go unnoticed there.

Please cover those three formats, and sample the table from cube faces and, for uncompressed formats, from volume slices. Check the lock pitches, and that unsupported formats are refused for cubes and volumes too.

The format test walks the table from formatCases, creates a 2D texture for each row, writes the bytes through LockRect, stretches the texture over the target and compares four pixels with the expected colours. That pins the channel order and the values of missing channels for one kind of texture. The device documents the same list of formats for 2D, cube and volume textures, so two thirds of that promise has no format check in this test.

The table has gaps as well. It goes from X8R8G8B8 straight to R5G6B5, and from A1R5G5B5 to A4R4G4B4. A8B8G8R8, X8B8G8R8 and X1R5G5B5 are on the device's documented list but have no row. These are the formats where a copy-and-paste mistake in a format mapping is easy to make, because each differs from a neighbour only in the channel order or in what the top bit means.

The values for the new rows follow from the layouts. In A8B8G8R8 the bytes in memory run R, G, B, A. The first texel, 0x10, 0x20, 0x30, 0x40, must therefore read as 0x40102030, while the same four bytes in A8R8G8B8 give 0x40302010. If the two formats were mapped alike, red and blue would be exchanged and the exact comparison would fail. X8B8G8R8 takes the same bytes and must give 0xFF102030, because the fourth byte is not alpha.

For X1R5G5B5 I mix the top bit on purpose: 0x7C00 and 0x001F have it clear, 0x83E0 and 0xFFFF have it set, and all four must come back opaque. The same word 0x7C00 in A1R5G5B5 reads as 0x00FF0000, so the pair of rows separates the two formats. Every colour channel is 0 or 31, which widens to 0 or 255 exactly, and the tolerance can stay 0.

I considered writing separate small tables for volumes and cubes. That would duplicate the expected colours, and a format added to one table could be forgotten in another. One table driven through three kinds of texture is better, because the expected colours describe the format and not the container. The size, row and byte arithmetic now inside the 2D test therefore moves into helpers that all three tests share, and so does the loop that compares the four pixels. The 2D test keeps its pitch check, its sample positions and its tolerances.

If each slice or face held the same texels, reading the wrong one would still pass. So I rearrange the four texels for each slice and face, and rearrange the expected colours in the same way. Six different orders are enough for the cube, and the volume takes the first two. The colours within each uncompressed row differ from one another, so each order gives a distinct picture.

Take L8 as an example, with bytes 0x00, 0x40, 0x80, 0xFF. Today they are seen only as a 2x2 texture with a pitch of 2. In a 2x2x2 volume the front slice keeps that order and the back slice holds 0x40, 0x80, 0xFF, 0x00. The lock should report a row pitch of 2 and a slice pitch of 4, so the back slice starts at byte 4. Its top-left texel must then sample as 0xFF404040, whereas the front slice gives 0xFF000000 at the same pixel.

A compressed block cannot be rearranged by moving equal groups of bytes, because its indices refer to end points stored elsewhere in the block. I leave such a block as it is on each cube face. For those cases the cube test proves that every face decodes the format, and the uncompressed cases carry the proof that faces are not confused. Volumes skip compressed cases, since the device already refuses a DXT1 volume and the refusal test pins that.

The drawRect helper of the fixture takes only u and v, which cannot choose a slice or point at a cube face. The fixture does declare ScreenVertex3 and kScreenFvf3, so I draw a fan with three coordinates per corner. Pixel centres are at integer coordinates in this device, so the corners go to -0.5 and 31.5 for the 32-pixel target. Pixel 8 then reads at 8.5/32 of the way across, safely inside the first of two texels. The fan runs clockwise from the top left, so the default culling keeps it.

Scenes do not nest, and a second BeginScene is refused. My draw helper therefore opens a scene and closes it only if the opening succeeded; when one is already open, it is left alone. This avoids depending on how the fixture arranges its scenes, which I would otherwise have to check.

Volume slices and cube faces can share one description of what to draw: a centre coordinate and the steps to the right and bottom edges. For a volume with two slices the centre is (0.5, 0.5, 0.25) or (0.5, 0.5, 0.75), which is the middle of each slice. For a cube the centre is the face's axis. On the positive X face, right is towards negative z and down is towards negative y, so the top-left corner is the direction (1, 1, 1). The other faces follow Direct3D's layout in the same way, and a flipped or mirrored face moves texels to pixels where another colour is expected.

Each slice and face gets its own Clear to 0xFF123456 before the draw. Without it, a draw that does nothing would leave the previous picture in place, and for compressed blocks that picture would match. The traces name the format and the slice or face, because a bare texel number would be of little help across so many draws.

The lock and refusal tests need matching additions. The cube faces in the format test are one block or two texels wide, so the lock test also takes an 8x8 DXT1 cube and expects the same pitches as the 2D chain, 16 for level 0 and 8 below it. In the refusal test I try UNKNOWN, R8G8B8, P8 and V8U8 for cubes and volumes. None of them is on the documented list, so D3DERR_INVALIDCALL is the expected answer, and the pointers must be null afterwards.

The remaining risk is that these tests rely on the documented behaviour of fixed-function sampling with three coordinates. The fixture's vertex type for exactly that purpose suggests it is probably exercised already. DXT2 and DXT4 I leave aside, because their premultiplied alpha is a question of meaning that this table does not address. The opening comment has to change too, since it speaks of every format the renderer uses and says nothing of slices or faces.

@@ -1,13 +1,14 @@
-// Every texture format the renderer uses, uploaded through a lock and
-// sampled at each texel's centre.
+// Texture formats of the device, uploaded through a lock and sampled at each
+// texel's centre: as 2D textures, as cube faces and, unless the format is
+// compressed, as volume slices.
 #include <initializer_list>
 
 #include "device_fixture.h"
 
 namespace {
 
-// One row of the format table: the bytes to write into the locked level, without padding, and the
-// colours that sampling must give back.
+// One row of the format table: the bytes to write into a locked 2D level, volume slice or cube
+// face, without padding, and the colours that sampling must give back.
 struct FormatCase {
   const char* name;
   D3DFORMAT format;
@@ -21,6 +22,22 @@
   // way) and 8 for compressed blocks with blended colours.
   int tolerance;
 };
+
+// Only the block-compressed cases in the table have size 4.
+bool isCompressed(const FormatCase& c) { return c.size == 4; }
+
+// The rows of bytes that a lock hands out for the case; a compressed block counts as one.
+UINT rowCount(const FormatCase& c) { return isCompressed(c) ? 1 : c.size; }
+
+// For A8R8G8B8 this is 16 bytes over 2 rows, 8 each; a DXT block is one row of 8 or 16 bytes.
+UINT rowBytes(const FormatCase& c) { return static_cast<UINT>(c.bytes.size()) / rowCount(c); }
+
+// Rows are placed by the pitch the lock returned, so the upload stays right even if a test's check
+// of the pitch fails and the rows are padded.
+void copyRows(const FormatCase& c, void* bits, INT pitch) {
+  for (UINT r = 0; r < rowCount(c); ++r)
+    std::memcpy(static_cast<BYTE*>(bits) + r * pitch, c.bytes.data() + r * rowBytes(c), rowBytes(c));
+}
 
 // Copies the values as they lie in memory, the layout a lock expects. Callers name the type, as in
 // bytesOf<WORD>, because plain integer literals would otherwise be deduced as int and take four
@@ -80,10 +97,19 @@
       {"X8R8G8B8 with opaque alpha", D3DFMT_X8R8G8B8, 2,
        {0x10, 0x20, 0x30, 0x40, 0xFF, 0, 0, 0x00, 0, 0xFF, 0, 0x80, 0, 0, 0xFF, 0xFF},
        {0xFF302010, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}, 0},
+      {"A8B8G8R8 from R, G, B, A bytes", D3DFMT_A8B8G8R8, 2,
+       {0x10, 0x20, 0x30, 0x40, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0x80, 0, 0, 0xFF, 0xFF},
+       {0x40102030, 0xFFFF0000, 0x8000FF00, 0xFF0000FF}, 0},
+      {"X8B8G8R8 with opaque alpha", D3DFMT_X8B8G8R8, 2,
+       {0x10, 0x20, 0x30, 0x40, 0xFF, 0, 0, 0x00, 0, 0xFF, 0, 0x80, 0, 0, 0xFF, 0xFF},
+       {0xFF102030, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, 0},
       {"R5G6B5", D3DFMT_R5G6B5, 2, bytesOf<WORD>({0xF800, 0x07E0, 0x001F, 0xFFFF}),
        {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 0},
       {"A1R5G5B5", D3DFMT_A1R5G5B5, 2, bytesOf<WORD>({0x7C00, 0x83E0, 0x801F, 0xFFFF}),
        {0x00FF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 0},
+      // The top bit is clear in two texels and set in two, and must not matter.
+      {"X1R5G5B5 with opaque alpha", D3DFMT_X1R5G5B5, 2, bytesOf<WORD>({0x7C00, 0x83E0, 0x001F, 0xFFFF}),
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 0},
       {"A4R4G4B4", D3DFMT_A4R4G4B4, 2, bytesOf<WORD>({0x8F00, 0xF0F0, 0x000F, 0xFFFF}),
        {0x88FF0000, 0xFF00FF00, 0x000000FF, 0xFFFFFFFF}, 0},
       {"A8 as alpha", D3DFMT_A8, 2, {0x00, 0x40, 0x80, 0xFF}, {0x00000000, 0x40000000, 0x80000000, 0xFF000000}, 0},
@@ -119,6 +145,85 @@
   };
 }
 
+// Texel orders that all differ, one for each slice of a volume or face of a cube, so that reading
+// the wrong slice or face shows.
+constexpr int kOrders[6][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}, {1, 0, 3, 2}, {0, 2, 1, 3}};
+
+// The case with texel order[i] moved to place i, in the bytes and in the expected colours alike. A
+// compressed block stays as it is, because its texels are not separate groups of bytes.
+FormatCase rearranged(const FormatCase& c, const int (&order)[4]) {
+  FormatCase out = c;
+  if (isCompressed(c)) return out;
+  std::size_t texelBytes = c.bytes.size() / 4;
+  for (int i = 0; i < 4; ++i) {
+    std::memcpy(out.bytes.data() + i * texelBytes, c.bytes.data() + order[i] * texelBytes, texelBytes);
+    out.expected[i] = c.expected[order[i]];
+  }
+  return out;
+}
+
+struct Coord {
+  float u, v, w;
+};
+
+// The part of a volume or cube texture that fills the target: the coordinate at the target's
+// centre and the steps from there to its right and bottom edges.
+struct Plane {
+  Coord centre, right, down;
+};
+
+// Each face as Direct3D lays it out, seen with row 0 at the top.
+struct CubeFace {
+  const char* name;
+  D3DCUBEMAP_FACES face;
+  Plane plane;
+};
+const CubeFace kCubeFaces[6] = {
+    {"+X", D3DCUBEMAP_FACE_POSITIVE_X, {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}},
+    {"-X", D3DCUBEMAP_FACE_NEGATIVE_X, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    {"+Y", D3DCUBEMAP_FACE_POSITIVE_Y, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
+    {"-Y", D3DCUBEMAP_FACE_NEGATIVE_Y, {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}},
+    {"+Z", D3DCUBEMAP_FACE_POSITIVE_Z, {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}}},
+    {"-Z", D3DCUBEMAP_FACE_NEGATIVE_Z, {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}},
+};
+
+// Fills the target with the plane; the fixture's drawRect has no third texture coordinate.
+HRESULT drawPlane(IDirect3DDevice9* device, int width, int height, const Plane& plane) {
+  // Clockwise from the top left, which the default culling keeps.
+  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  ScreenVertex3 fan[4];
+  for (int i = 0; i < 4; ++i) {
+    float right = corners[i][0], down = corners[i][1];
+    // Pixel centres are at integer coordinates, so the target's edges lie half a pixel before them.
+    fan[i].x = (right < 0 ? 0.0f : static_cast<float>(width)) - 0.5f;
+    fan[i].y = (down < 0 ? 0.0f : static_cast<float>(height)) - 0.5f;
+    fan[i].z = 0.0f;
+    fan[i].rhw = 1.0f;
+    fan[i].color = 0xFFFFFFFF;
+    fan[i].u = plane.centre.u + right * plane.right.u + down * plane.down.u;
+    fan[i].v = plane.centre.v + right * plane.right.v + down * plane.down.v;
+    fan[i].w = plane.centre.w + right * plane.right.w + down * plane.down.w;
+  }
+  // Scenes do not nest: one that is already open refuses this call and is left open.
+  bool opened = SUCCEEDED(device->BeginScene());
+  device->SetFVF(kScreenFvf3);
+  HRESULT result = device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(ScreenVertex3));
+  if (opened) device->EndScene();
+  return result;
+}
+
+// Compares a 32x32 target that the case was stretched over with the expected colours. Texels of a
+// 2x2 image are 16 pixels wide, so texel 3 is read at (24, 24). Rows of a 4x4 block are 8 pixels
+// high, so row 3 is read at y = 28, and one column is enough because a row has one colour.
+void expectTexels(const FormatCase& c, const std::vector<DWORD>& pixels, int width) {
+  for (int i = 0; i < 4; ++i) {
+    int x = isCompressed(c) ? 4 : (i % 2) * 16 + 8;
+    int y = isCompressed(c) ? i * 8 + 4 : (i / 2) * 16 + 8;
+    DWORD actual = pixels[static_cast<std::size_t>(y) * width + x];
+    EXPECT_TRUE(colorNear(actual, c.expected[i], c.tolerance)) << "texel " << i;
+  }
+}
+
 TEST_F(DeviceTest, EveryTextureFormatSamplesWithDirect3DsChannels) {
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   for (const FormatCase& c : formatCases()) {
@@ -127,34 +232,78 @@
     ASSERT_EQ(device->CreateTexture(c.size, c.size, 1, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // Only the block-compressed cases in the table have size 4.
-    bool compressed = c.size == 4;
-    UINT rows = compressed ? 1 : c.size;
-    // For A8R8G8B8 this is 16 bytes over 2 rows, 8 each; a DXT block counts as one row of 8 or 16
-    // bytes.
-    UINT rowBytes = static_cast<UINT>(c.bytes.size()) / rows;
-    EXPECT_EQ(static_cast<UINT>(locked.Pitch), rowBytes);
-    // Rows are placed by the pitch the lock returned, so the upload stays right even if the check
-    // above fails and the rows are padded.
-    for (UINT r = 0; r < rows; ++r)
-      std::memcpy(static_cast<BYTE*>(locked.pBits) + r * locked.Pitch, c.bytes.data() + r * rowBytes, rowBytes);
+    EXPECT_EQ(static_cast<UINT>(locked.Pitch), rowBytes(c));
+    copyRows(c, locked.pBits, locked.Pitch);
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
 
     // No case expects this colour, so a draw that leaves the target untouched can't pass.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0), D3D_OK);
     useTexturePointSampled(texture);
     ASSERT_EQ(drawRect(0, 0, kWidth, kHeight, 0xFFFFFFFF), D3D_OK);
-    std::vector<DWORD> pixels = readBackBuffer();
-    for (int i = 0; i < 4; ++i) {
-      // The texture is stretched over the 32x32 target. Texels of a 2x2 texture are 16 pixels
-      // wide, so texel 3 is read at (24, 24). Rows of a 4x4 block are 8 pixels high, so row 3 is
-      // read at y = 28, and one column is enough because a row has one colour.
-      int x = compressed ? 4 : (i % 2) * 16 + 8;
-      int y = compressed ? i * 8 + 4 : (i / 2) * 16 + 8;
-      EXPECT_TRUE(colorNear(at(pixels, kWidth, x, y), c.expected[i], c.tolerance)) << "texel " << i;
+    expectTexels(c, readBackBuffer(), kWidth);
+    device->SetTexture(0, nullptr);
+    texture->Release();
+  }
+}
+
+TEST_F(DeviceTest, VolumeSlicesSampleWithTheFormatsChannels) {
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  // Two slices share the depth range 0 to 1, so these are their centres.
+  const float centres[2] = {0.25f, 0.75f};
+  for (const FormatCase& c : formatCases()) {
+    // There are no compressed volumes.
+    if (isCompressed(c)) continue;
+    SCOPED_TRACE(c.name);
+    const FormatCase slices[2] = {rearranged(c, kOrders[0]), rearranged(c, kOrders[1])};
+    IDirect3DVolumeTexture9* volume = nullptr;
+    ASSERT_EQ(device->CreateVolumeTexture(c.size, c.size, 2, 1, 0, c.format, D3DPOOL_MANAGED, &volume, nullptr),
+              D3D_OK);
+    D3DLOCKED_BOX box;
+    ASSERT_EQ(volume->LockBox(0, &box, nullptr, 0), D3D_OK);
+    EXPECT_EQ(static_cast<UINT>(box.RowPitch), rowBytes(c));
+    EXPECT_EQ(static_cast<UINT>(box.SlicePitch), static_cast<UINT>(c.bytes.size()));
+    for (int z = 0; z < 2; ++z)
+      copyRows(slices[z], static_cast<BYTE*>(box.pBits) + z * box.SlicePitch, box.RowPitch);
+    ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
+
+    useTexturePointSampled(volume);
+    for (int z = 0; z < 2; ++z) {
+      SCOPED_TRACE(z == 0 ? "front slice" : "back slice");
+      ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0), D3D_OK);
+      Plane plane = {{0.5f, 0.5f, centres[z]}, {0.5f, 0, 0}, {0, 0.5f, 0}};
+      ASSERT_EQ(drawPlane(device, kWidth, kHeight, plane), D3D_OK);
+      expectTexels(slices[z], readBackBuffer(), kWidth);
     }
     device->SetTexture(0, nullptr);
-    texture->Release();
+    volume->Release();
+  }
+}
+
+TEST_F(DeviceTest, CubeFacesSampleWithTheFormatsChannels) {
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  for (const FormatCase& c : formatCases()) {
+    SCOPED_TRACE(c.name);
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(c.size, 1, 0, c.format, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    // All faces are filled before the first draw, so an upload that lands on another face spoils it.
+    for (int f = 0; f < 6; ++f) {
+      SCOPED_TRACE(kCubeFaces[f].name);
+      D3DLOCKED_RECT locked;
+      ASSERT_EQ(cube->LockRect(kCubeFaces[f].face, 0, &locked, nullptr, 0), D3D_OK);
+      EXPECT_EQ(static_cast<UINT>(locked.Pitch), rowBytes(c));
+      copyRows(rearranged(c, kOrders[f]), locked.pBits, locked.Pitch);
+      ASSERT_EQ(cube->UnlockRect(kCubeFaces[f].face, 0), D3D_OK);
+    }
+
+    useTexturePointSampled(cube);
+    for (int f = 0; f < 6; ++f) {
+      SCOPED_TRACE(kCubeFaces[f].name);
+      ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0), D3D_OK);
+      ASSERT_EQ(drawPlane(device, kWidth, kHeight, kCubeFaces[f].plane), D3D_OK);
+      expectTexels(rearranged(c, kOrders[f]), readBackBuffer(), kWidth);
+    }
+    device->SetTexture(0, nullptr);
+    cube->Release();
   }
 }
 
@@ -186,6 +335,15 @@
   EXPECT_EQ(device->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &volume, nullptr),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(volume, nullptr);
+  // Formats outside the device's list make no volumes and no cubes either.
+  IDirect3DCubeTexture9* cube = nullptr;
+  for (D3DFORMAT format : {D3DFMT_UNKNOWN, D3DFMT_R8G8B8, D3DFMT_P8, D3DFMT_V8U8}) {
+    EXPECT_EQ(device->CreateVolumeTexture(4, 4, 4, 1, 0, format, D3DPOOL_MANAGED, &volume, nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(volume, nullptr);
+    EXPECT_EQ(device->CreateCubeTexture(4, 1, 0, format, D3DPOOL_MANAGED, &cube, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(cube, nullptr);
+  }
   IDirect3DVertexBuffer9* buffer = nullptr;
   // A huge length is a valid request that can't be met, while a length of zero is an invalid one,
   // hence the different errors.
@@ -223,6 +381,20 @@
   EXPECT_EQ(dxt->UnlockRect(0), D3DERR_INVALIDCALL);
   dxt->Release();
 
+  // A cube face of the same size and format has the same pitches, level by level.
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(device->CreateCubeTexture(8, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+  EXPECT_EQ(cube->GetLevelCount(), 4u);
+  for (const CubeFace& f : kCubeFaces) {
+    SCOPED_TRACE(f.name);
+    for (const Level& l : levels) {
+      ASSERT_EQ(cube->LockRect(f.face, l.level, &locked, nullptr, 0), D3D_OK);
+      EXPECT_EQ(locked.Pitch, l.pitch) << "level " << l.level;
+      ASSERT_EQ(cube->UnlockRect(f.face, l.level), D3D_OK);
+    }
+  }
+  cube->Release();
+
   IDirect3DVolumeTexture9* volume = nullptr;
   ASSERT_EQ(device->CreateVolumeTexture(4, 2, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr), D3D_OK);
   D3DLOCKED_BOX box;
